On Linux, the name table for system calls assumes that the kernel header defines almost every call in it. This is not true everywhere: riscv64 has no renameat, 32-bit Arm has no mmap, 32-bit x86 and Arm have no newfstatat, and older headers lack statx. The file does not compile on any of these, so tests that use it cannot be built there. It should build on them, and where the kernel offers the wider 32-bit forms, such as mmap2, futex_time64 or fstat64, the text should show their names. Names already shown today must stay.

The table in callNames() is built from PELVANORE_CALL, which pastes its argument onto __NR_ and quotes the same argument as the text. The comment above the macro states the consequence: a call whose __NR_ constant is not defined does not compile. The pasted name is then an undeclared identifier in an initialiser. One missing constant is therefore enough to lose the whole source file, and not just one name.

The table already allows for this in a few spots. The older path calls sit under #ifdef __NR_open, because arm64 leaves them out, and openat2 has its own #ifdef at the end. The entries around them carry no guard: futex, mmap, clock_gettime, nanosleep, clock_nanosleep, newfstatat, fstat, statx, renameat, renameat2, truncate, ftruncate, lseek, sendfile and copy_file_range. The table takes it for granted that these exist on any Linux, and that is the mistake.

There are concrete platforms where it fails. The riscv64 kernel interface offers renameat2 but not renameat, so PELVANORE_CALL (renameat) expands to an entry starting with __NR_renameat, which nothing defines. 32-bit Arm with the current ABI has mmap2 and no mmap. Both 32-bit Arm and 32-bit x86 call their directory-relative stat fstatat64, so __NR_newfstatat is undefined on them.

The newest 32-bit architectures go further. riscv32 was added after the move to 64-bit time and 64-bit file offsets, so its header has no plain futex, clock_gettime, nanosleep or clock_nanosleep, and no plain truncate, ftruncate, lseek or sendfile. If I guarded only mmap, newfstatat and renameat, the build would simply stop at the next of these names.

A second cause has nothing to do with the processor. statx, copy_file_range and renameat2 came to the kernel at different times, so an older set of kernel headers can lack them even on x86-64. The guard on openat2 probably exists for that same reason. I want the three calls treated in the same way, since a missing constant has the same effect whatever made it missing.

The remedy that fits the file is an #ifdef on each doubtful call's own constant. I prefer that to testing for architectures by name. A test such as "is this riscv" needs a list that somebody has to maintain, and it says nothing about old headers. Asking for __NR_renameat before using __NR_renameat is exact, and it stays right for an architecture that I have not thought of.

I also considered making the macro cope with a missing constant by itself, so that the table stays short. The preprocessor cannot evaluate #ifdef inside a macro expansion, so this would mean turning the constant into text and parsing it while the program runs. Some headers define the numbers as expressions instead of plain literals, which would make such parsing fragile. More lines in the table are the cheaper price, and they are plain to read.

Another option is to define a fallback such as -1 for each missing constant. That compiles, but it puts several names under one false number, and a stored -1 would then be given the name of a call that nobody made. An entry that is simply absent is more honest, because the file's header comment already promises the bare number when the table has no entry.

Guards alone would leave the text poor on the 32-bit platforms. A thread that maps memory on 32-bit Arm makes the call mmap2, and a table with no mmap and no mmap2 would show only a number for one of the calls that matter most to an audio thread. So I pair the plain names with their wide forms: futex_time64, mmap2, clock_gettime64, clock_nanosleep_time64, stat64, lstat64, fstatat64, fstat64, truncate64, ftruncate64 and sendfile64. lseek needs two companions, because most older 32-bit headers say _llseek and the generic one says llseek. nanosleep has no wide form of its own, so it only gets the guard.

Take a single stored number 192 on 32-bit Arm, where the header defines __NR_mmap2 as 192. With the present table there is no text at all, since PELVANORE_CALL (mmap) and PELVANORE_CALL (newfstatat) stop the compilation. With the guards, the mmap entry drops out, the mmap2 entry becomes the pair 192 and "mmap2", and the text for that call is "mmap2".

Take riscv64 as the second example. At present the renameat entry breaks the build. Afterwards that entry is absent, while renameat2 is still defined and keeps its place, so a rename made through it reads "renameat2". On x86-64 with current headers, each plain constant that I guard is defined and none of the wide ones is, so the table comes out with the same pairs in the same order, and a list such as "futex, openat" reads as it does today.

There is one visible difference where a header defines both forms. 32-bit x86 has mmap beside mmap2, and 32-bit Arm has fstat beside fstat64. Both members of such a pair have different numbers, so both entries can stand in the table without one hiding the other. For that reason I guard each form by its own constant and do not use an #else between them. The same rule could put a name where a bare number stood on some less common 64-bit architecture that also has the stat64 family, which is the better text in any case.

The comments have to follow. The header comment says that the numbers differ between architectures, but it should also say that the set of calls does, because that is the fact the table misses. The comment at the macro should explain that a guard names the call it protects, with __NR_open as the exception for its group. The comment inside callNames() should say why names like mmap2 appear beside the plain ones.

The main check is that the file compiles for riscv64 and for 32-bit Arm and x86. On a given platform, a test can put the constants from the kernel header into numbers, set count, and compare the result of describe(). A test for a wide form needs the same #ifdef as the table entry. Existing expectations about common names on x86-64 should hold unchanged, since SystemCallList itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a record of system calls into readable text for a test's message. A table pairs call
  * numbers with names, and describe() looks up each stored number there, keeping the bare number
- * when the table has no entry. Call numbers differ between processor architectures, so the table
- * takes them from the kernel header at compile time; off Linux it is empty and the text shows
- * numbers only.
+ * when the table has no entry. Both the numbers and the set of calls differ between processor
+ * architectures, so the table takes them from the kernel header at compile time and leaves out
+ * guarded calls that the header does not define; off Linux it is empty and the text shows numbers
+ * only.
  */
 #include "support/SystemCallList.h"
 
@@ -21,7 +22,8 @@
 #if defined(__linux__)
  // Pasting and quoting use the argument unexpanded, so the text stays the call's own name even if
  // a header defines a macro of that name. A call whose __NR_ constant is not defined does not
- // compile, hence the #ifdef groups in the table.
+ // compile, hence the #ifdef groups in the table. Each #ifdef names the very call that it guards,
+ // except the one on __NR_open, which stands for a whole group of older calls.
  #define PELVANORE_CALL(name)                                                                                          \
   {                                                                                                                    \
    __NR_##name, #name                                                                                                  \
@@ -31,22 +33,46 @@
 const std::vector<std::pair<long, const char*>>& callNames()
 {
     // Built at the first call and then shared. The group under __NR_open holds older path calls
-    // that newer architectures such as arm64 leave out in favour of the "at" forms.
+    // that newer architectures such as arm64 leave out in favour of the "at" forms. 32-bit
+    // architectures have wide forms of some calls (futex_time64, mmap2, fstat64) beside the plain
+    // ones or instead of them, so each form has its own entry under its own #ifdef.
     static const std::vector<std::pair<long, const char*>> names = {
+ #ifdef __NR_futex
         PELVANORE_CALL (futex),
+ #endif
+ #ifdef __NR_futex_time64
+        PELVANORE_CALL (futex_time64),
+ #endif
+ #ifdef __NR_mmap
         PELVANORE_CALL (mmap),
+ #endif
+ #ifdef __NR_mmap2
+        PELVANORE_CALL (mmap2),
+ #endif
         PELVANORE_CALL (munmap),
         PELVANORE_CALL (mprotect),
         PELVANORE_CALL (madvise),
         PELVANORE_CALL (brk),
         PELVANORE_CALL (sched_getaffinity),
+ #ifdef __NR_clock_gettime
         PELVANORE_CALL (clock_gettime),
+ #endif
+ #ifdef __NR_clock_gettime64
+        PELVANORE_CALL (clock_gettime64),
+ #endif
         PELVANORE_CALL (getpid),
         PELVANORE_CALL (gettid),
         PELVANORE_CALL (rt_sigprocmask),
         PELVANORE_CALL (sched_yield),
+ #ifdef __NR_nanosleep
         PELVANORE_CALL (nanosleep),
+ #endif
+ #ifdef __NR_clock_nanosleep
         PELVANORE_CALL (clock_nanosleep),
+ #endif
+ #ifdef __NR_clock_nanosleep_time64
+        PELVANORE_CALL (clock_nanosleep_time64),
+ #endif
  #ifdef __NR_open
         PELVANORE_CALL (open),
         PELVANORE_CALL (creat),
@@ -65,21 +91,53 @@
         PELVANORE_CALL (getdents),
  #endif
         PELVANORE_CALL (openat),
+ #ifdef __NR_stat64
+        PELVANORE_CALL (stat64),
+ #endif
+ #ifdef __NR_lstat64
+        PELVANORE_CALL (lstat64),
+ #endif
+ #ifdef __NR_newfstatat
         PELVANORE_CALL (newfstatat),
+ #endif
+ #ifdef __NR_fstatat64
+        PELVANORE_CALL (fstatat64),
+ #endif
+ #ifdef __NR_fstat
         PELVANORE_CALL (fstat),
+ #endif
+ #ifdef __NR_fstat64
+        PELVANORE_CALL (fstat64),
+ #endif
+ #ifdef __NR_statx
         PELVANORE_CALL (statx),
+ #endif
         PELVANORE_CALL (faccessat),
         PELVANORE_CALL (readlinkat),
         PELVANORE_CALL (unlinkat),
+ #ifdef __NR_renameat
         PELVANORE_CALL (renameat),
+ #endif
+ #ifdef __NR_renameat2
         PELVANORE_CALL (renameat2),
+ #endif
         PELVANORE_CALL (mkdirat),
         PELVANORE_CALL (linkat),
         PELVANORE_CALL (symlinkat),
         PELVANORE_CALL (mknodat),
         PELVANORE_CALL (fchmodat),
+ #ifdef __NR_truncate
         PELVANORE_CALL (truncate),
+ #endif
+ #ifdef __NR_truncate64
+        PELVANORE_CALL (truncate64),
+ #endif
+ #ifdef __NR_ftruncate
         PELVANORE_CALL (ftruncate),
+ #endif
+ #ifdef __NR_ftruncate64
+        PELVANORE_CALL (ftruncate64),
+ #endif
         PELVANORE_CALL (getdents64),
         PELVANORE_CALL (read),
         PELVANORE_CALL (write),
@@ -89,13 +147,28 @@
         PELVANORE_CALL (writev),
         PELVANORE_CALL (preadv),
         PELVANORE_CALL (pwritev),
+ #ifdef __NR_lseek
         PELVANORE_CALL (lseek),
+ #endif
+ #ifdef __NR__llseek
+        PELVANORE_CALL (_llseek),
+ #endif
+ #ifdef __NR_llseek
+        PELVANORE_CALL (llseek),
+ #endif
         PELVANORE_CALL (close),
         PELVANORE_CALL (fsync),
         PELVANORE_CALL (fdatasync),
+ #ifdef __NR_sendfile
         PELVANORE_CALL (sendfile),
+ #endif
+ #ifdef __NR_sendfile64
+        PELVANORE_CALL (sendfile64),
+ #endif
         PELVANORE_CALL (splice),
+ #ifdef __NR_copy_file_range
         PELVANORE_CALL (copy_file_range),
+ #endif
  #ifdef __NR_openat2
         PELVANORE_CALL (openat2),
  #endif
